The display tests check mostly what a call changes, and say little about what it must leave alone. A refused set-up that still moved, reordered or tinted the slot would pass, and so would a clear that lost the slot's place, colour or order. Card slots are not tested for colour precedence, for being refilled after an empty item, or for saving their place. Effects are not tested for being cleared directly. Please cover these cases, a display without a renderer, and which particle systems and living particles a recolour reaches, so that such regressions show up.

The tests I am changing are good at asking whether a call did its job, and weaker at asking whether it did anything else. The refused set-ups are the clearest example. After the request made while `isLoadingSprite` is true, the test checks that the item id is still 71 and that the sprite is still `top_basic_tee`. After the null request it checks only the log line. Place, sorting order and tint are not compared in either case, although a display sets all of them in `Setup`.

A concrete input shows the gap. Suppose `Setup` placed, ordered and tinted the slot first, and looked at the loading flag only afterwards. With the present lines the second request uses plain item 72, the id stays 71, the picture keeps its name, and the test passes. In the new lines the refused row is shifted by 1 in x, has an `order_in_layer` of 50 and carries a pure red tint. The same fault then shows up as a wrong position, a wrong order and a wrong colour.

To compare both refusals against the same state, I record the slot's place, order and colour right after the first `Setup` and check them through one lambda, `expectStillTheTop`. It also compares the whole stored row with `top`, since `CosmeticItemData` has an equality operator. When I lower the flag and send the same request again, it has to take effect: id 72, the shifted place, order 50 and red. Without that step, a display that ignored such a row for some other reason would look like a correct refusal.

`SetDefault` has the same weakness. The header of `GenericCosmeticDisplay` promises that the item, place, colour and order stay, but the lines around the call look at the picture and the item. If I only read the state back after a plain `Setup`, a reset to white at the item's own place could go unnoticed. So I give the slot a lilac tint, layer 2 and a hand-made position before clearing it, and compare all three afterwards.

The next gap is the display without a renderer. The header says that such a display keeps its state and draws nothing, and cards depend on much the same idea, because their `GetSpriteRenderer` returns null. I add a test with a bare `GenericCosmeticDisplay`. An item with order 7 in layer 2 must leave `defaultSortingOrder` at 7 and `additionalSortingOrder` at 200, and an item without an order must bring the default to 0, which is what the header gives for a slot with no renderer. The test also changes the caller's row after `Setup`, to pin down that the display holds a copy.

For cards, the problem starts with how the tests build them. The only builder is the `makeSlot` lambda inside the test about pictures and tree order, so no other test can use it. I move it into the fixture as `Card`, next to an `Artboard` helper, with the same anchors, fields and equal order values. The existing test then calls these helpers and still creates the shoes last, which its sibling checks need.

With that builder in the fixture, the colour table can run over both kinds of slot. I put the card into the existing loop and do not copy the table into a second test. The precedence is one rule in the header, and two tables could drift apart. The card gets the same dark grey first, so a `Setup` that forgot the tint fails in the white cases as well.

The existing card test ends with `SetDefault` and a check that the `Image` is disabled. It does not go on to ask whether the card comes back. That matters because the component is switched off, not just given a null sprite, so something has to switch it on again. The new test empties a card in three ways, with an empty-slot item, with a file name that matches no picture, and with `SetDefault`, and sets up the beanie after each. I check `enabled()` for the empty state and leave the `sprite` field alone there, since the disabled component is what keeps the box from being drawn.

Saving from a card deserves its own test because of the units. The card uses 100 UI units for each world unit, so the place has to be divided on the way back to the catalogue. An anchored position of -50, 625 must be stored as -0.5, 6.25. If the division were missing, the catalogue would receive -50 and 625, and the card checks that exist now would not notice. I also put the old place back into the stored row and compare it with the row read before, which shows that saving changes nothing but the position.

On the effect side, the long test recolours the shown effect with `SetColor` and then moves on. `SetDefaultColor` is called only later, when nothing is shown, so its real job goes unchecked there. I call it straight after `SetColor`, while an effect is alive. The last case in that loop is an effect with a red tint, so the expected result is the effect's own `defaultColor`, and neither the saved colour nor the red tint will do.

Clearing an effect directly is a separate path from replacing it with an empty item. The new test calls `SetDefault` once before any effect exists, and once with the snow shown. The second call must null `currentEffect` and deactivate the object at once, and the child must be gone after one frame, while the item stays 262. I then set up an unknown template over a living effect. The existing refusal test starts from an empty display, so it cannot tell whether an old effect would linger when the new template is missing.

For `SpecialEffectModifier`, the present test shows that colours reach subscribed listeners, but it attaches no particle systems. `SetParticleColor` promises to reach the object and all its children, inactive ones included. I build a small tree with a system on the root, one two levels down and one on an inactive child, plus a neighbour outside the tree. The neighbour must stay white. I build the tree by hand because the showroom's own effects probably do not have an inactive child.

The other half of that promise concerns particles already alive, which keep their colour. The showroom test is the right place for it, because it already has a full effect there. I copy the colours of the first system's particles before `SetColor(teal)` and compare them afterwards. No frame runs in between, so no particle is born or dies, and the two lists must match exactly. The count check becomes an `ASSERT_GT`, since an empty list would make the comparison pointless.

I leave out a null request to an effect display. The interface says that null is refused with a log line, but the text for effects still has to be checked, and I do not want to guess it. I also compare saved and HSV-derived colours through `Near`, as the existing tests do, because the conversion may not return exact channel values. Exact comparison is kept for colours that are passed straight through.

@@ -44,6 +44,35 @@
     // Dereferences without a null check, so it suits displays whose renderer Slot has wired. Card
     // and effect displays return null from GetSpriteRenderer.
     static engine::SpriteRenderer& R(GenericCosmeticDisplay& d) { return *d.GetSpriteRenderer(); }
+
+    /// A parent for card slots: a bare rectangle of the artboard's size.
+    static GameObject* Artboard()
+    {
+        GameObject* artboard = GameObject::Create("Artboard");
+        artboard->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, DollTemplates::ARTBOARD_SIZE);
+        return artboard;
+    }
+    /// A card slot built without the template. Both order fields start equal, so the slot's order is
+    /// the fallback for items that have none of their own.
+    static CanvasImageCosmeticDisplay* Card(GameObject* artboard, const char* name, int order)
+    {
+        GameObject* slot = GameObject::Create(name, artboard);
+        slot->AddComponent<engine::RectTransform>()->Place(DollTemplates::ARTBOARD_ORIGIN, {}, {});
+        auto* image = slot->AddComponent<engine::Image>();
+        auto* display = slot->AddComponent<CanvasImageCosmeticDisplay>();
+        display->image = image;
+        display->slotSortingOrder = order;
+        display->defaultSortingOrder = order;
+        return display;
+    }
+
+    /// The colours of the particles alive now, in the system's own order.
+    static std::vector<Color> LivingColours(const engine::ParticleSystem& system)
+    {
+        std::vector<Color> colours;
+        for (const auto& particle : system.particles()) colours.push_back(particle.color);
+        return colours;
+    }
 };
 
 // The drawn order is a base plus 100 times the layer. The base is the item's order_in_layer, or
@@ -124,6 +153,12 @@
         // The saved colour passes through HSV on a 0..255 scale and may come back slightly off,
         // hence a comparison within 1/255 per channel rather than equality.
         EXPECT_TRUE(Near(R(d).color, c.expected)) << c.why << ": " << ToText(R(d).color);
+
+        // A card tints an Image instead of a renderer; the same precedence holds there.
+        CanvasImageCosmeticDisplay* card = Card(Artboard(), "card", 34);
+        card->SetColor(Color{0.1f, 0.1f, 0.1f, 1.0f});
+        card->Setup(&c.row, c.slot);
+        EXPECT_TRUE(Near(card->image->color, c.expected)) << c.why << ", on a card: " << ToText(card->image->color);
     }
 }
 
@@ -157,7 +192,17 @@
     const CosmeticItemData top = Item(71);
     d.Setup(&top, nullptr);
     EXPECT_EQ(R(d).sprite->name, "top_basic_tee");
+    // None of these is what Setup left behind, so a reset to the item's values would show as well.
+    const Color lilac{0.7f, 0.5f, 0.9f, 1.0f};
+    const engine::Vec3 moved{top.position_x + 0.5f, top.position_y + 3.0f, 0.0f};
+    d.SetColor(lilac);
+    d.SetSortingOrder(2);
+    d.transform().SetLocalPosition(moved);
+    const int order = R(d).sortingOrder;
     d.SetDefault();
+    EXPECT_EQ(R(d).color, lilac);
+    EXPECT_EQ(R(d).sortingOrder, order);
+    EXPECT_EQ(d.transform().localPosition(), moved);
     EXPECT_EQ(R(d).sprite, nullptr);
     // Clearing affects what is drawn only; the display still knows its item. The null check comes
     // first because the next line dereferences the pointer.
@@ -171,17 +216,46 @@
     const CosmeticItemData top = Item(71);
     d.Setup(&top, nullptr);
 
+    const engine::Vec3 place = d.transform().localPosition();
+    const int order = R(d).sortingOrder;
+    const Color tint = R(d).color;
+    auto expectStillTheTop = [&](const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_NE(d.GetCosmeticItemData(), nullptr);
+        EXPECT_TRUE(*d.GetCosmeticItemData() == top) << "item " << d.GetCosmeticItemData()->id;
+        ASSERT_NE(R(d).sprite, nullptr);
+        EXPECT_EQ(R(d).sprite->name, "top_basic_tee");
+        EXPECT_EQ(d.transform().localPosition(), place);
+        EXPECT_EQ(R(d).sortingOrder, order);
+        EXPECT_EQ(R(d).color, tint);
+    };
+
     d.Setup(nullptr, nullptr);
     EXPECT_TRUE(log().Has(LogLevel::Error, "Cosmetic Data is null"));
+    expectStillTheTop("a null item");
 
     // Raising the flag by hand imitates a load still under way. Setup has to turn the request away
     // before it stores the new item, or the id and the picture would no longer match.
     d.isLoadingSprite = true;   // a picture that never arrived
-    const CosmeticItemData other = Item(72);
+    // Place, order and tint all differ from the top's, so any part of the request that slipped
+    // through would show.
+    CosmeticItemData other = Item(72);
+    other.position_x = top.position_x + 1.0f;
+    other.order_in_layer = 50;
+    other.color_hue = 0.0f;
+    other.color_sat = 255.0f;
+    other.color_val = 255.0f;
     d.Setup(&other, nullptr);
     EXPECT_TRUE(log().Has(LogLevel::Error, "A sprite is being loaded"));
-    EXPECT_EQ(d.GetCosmeticItemData()->id, 71) << "the request is dropped";
-    EXPECT_EQ(R(d).sprite->name, "top_basic_tee");
+    expectStillTheTop("a request during a load is dropped");
+
+    // The same request with the flag down takes effect: only the flag stood in its way.
+    d.isLoadingSprite = false;
+    d.Setup(&other, nullptr);
+    EXPECT_EQ(d.GetCosmeticItemData()->id, 72);
+    EXPECT_EQ(d.transform().localPosition(), (engine::Vec3{other.position_x, other.position_y, 0.0f}));
+    EXPECT_EQ(R(d).sortingOrder, 50);
+    EXPECT_TRUE(Near(R(d).color, Color{1.0f, 0.0f, 0.0f, 1.0f})) << ToText(R(d).color);
 }
 
 TEST_F(CosmeticDisplayTest, AMissingPictureLeavesTheSlotEmptyAndFinishesLoading)
@@ -198,6 +272,34 @@
     const CosmeticItemData top = Item(71);
     d.Setup(&top, nullptr);
     EXPECT_EQ(R(d).sprite->name, "top_basic_tee") << "the next item is not refused";
+}
+
+TEST_F(CosmeticDisplayTest, ADisplayWithoutARendererStillKeepsItsState)
+{
+    auto* d = GameObject::Create("slot")->AddComponent<GenericCosmeticDisplay>();
+    EXPECT_EQ(d->GetSpriteRenderer(), nullptr);
+    EXPECT_EQ(d->GetCosmeticItemData(), nullptr) << "nothing set up yet";
+
+    CosmeticItemData hat = Item(157);
+    hat.position_x = 0.5f;
+    hat.position_y = 6.0f;
+    hat.order_in_layer = 7;
+    d->Setup(&hat, nullptr);
+    d->SetSortingOrder(2);
+    EXPECT_EQ(d->transform().localPosition(), (engine::Vec3{0.5f, 6.0f, 0.0f}));
+    EXPECT_EQ(d->defaultSortingOrder, 7);
+    EXPECT_EQ(d->additionalSortingOrder, 200);
+    EXPECT_FALSE(d->isLoadingSprite);
+    // The display holds a copy, so the caller may reuse its row.
+    hat.id = 5000;
+    ASSERT_NE(d->GetCosmeticItemData(), nullptr);
+    EXPECT_EQ(d->GetCosmeticItemData()->id, 157);
+
+    const CosmeticItemData plain = Item(71);   // order_in_layer 0
+    d->Setup(&plain, nullptr);
+    EXPECT_EQ(d->defaultSortingOrder, 0) << "no renderer to take the slot's order from";
+    d->SetDefault();
+    EXPECT_EQ(d->GetCosmeticItemData()->id, 71);
 }
 
 TEST_F(CosmeticDisplayTest, SavingAnItemWritesTheSlotsPlaceToTheCatalogue)
@@ -248,25 +350,12 @@
 
 TEST_F(CosmeticDisplayTest, ACardSlotShowsThePictureAsAnImageAtItsPlaceAndInTreeOrder)
 {
-    GameObject* artboard = GameObject::Create("Artboard");
-    artboard->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {}, DollTemplates::ARTBOARD_SIZE);
-    // Builds a card slot without the template. Both order fields start equal, so the slot's order
-    // is the fallback for items that have none of their own.
-    auto makeSlot = [&](const char* name, int order) {
-        GameObject* slot = GameObject::Create(name, artboard);
-        slot->AddComponent<engine::RectTransform>()->Place(DollTemplates::ARTBOARD_ORIGIN, {}, {});
-        auto* image = slot->AddComponent<engine::Image>();
-        auto* display = slot->AddComponent<CanvasImageCosmeticDisplay>();
-        display->image = image;
-        display->slotSortingOrder = order;
-        display->defaultSortingOrder = order;
-        return display;
-    };
-    CanvasImageCosmeticDisplay* pants = makeSlot("pants", DollLayers::PANTS);
-    CanvasImageCosmeticDisplay* top = makeSlot("top", DollLayers::TSHIRT);
+    GameObject* artboard = Artboard();
+    CanvasImageCosmeticDisplay* pants = Card(artboard, "pants", DollLayers::PANTS);
+    CanvasImageCosmeticDisplay* top = Card(artboard, "top", DollLayers::TSHIRT);
     // Created last, the shoes start at sibling index 2. Setup therefore has to move them for the
     // indexes checked below to come out as 1 and then 0.
-    CanvasImageCosmeticDisplay* shoes = makeSlot("shoes", DollLayers::SHOE);   // out of order on purpose
+    CanvasImageCosmeticDisplay* shoes = Card(artboard, "shoes", DollLayers::SHOE);   // out of order on purpose
 
     const CosmeticItemData boots = Item(146);   // knee boots: own order 32, over the trousers
     shoes->Setup(&boots, nullptr);
@@ -299,6 +388,50 @@
     EXPECT_FALSE(image.enabled()) << "an empty slot draws no box";
     (void)pants;
     (void)top;
+}
+
+TEST_F(CosmeticDisplayTest, AnEmptiedCardSlotShowsTheNextItemAgain)
+{
+    CanvasImageCosmeticDisplay* card = Card(Artboard(), "hat", 88);
+    engine::Image& image = *card->image;
+    const CosmeticItemData beanie = Item(157);
+    const CosmeticItemData empty = Item(7);
+    CosmeticItemData ghost = beanie;
+    ghost.filename = "hat_that_was_never_drawn";
+
+    // A null item stands for SetDefault, the third way to empty a slot.
+    struct Case { const char* why; const CosmeticItemData* nothing; };
+    const Case cases[] = {{"an empty-slot item", &empty}, {"a missing picture", &ghost}, {"SetDefault", nullptr}};
+    card->Setup(&beanie, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.nothing) card->Setup(c.nothing, nullptr);
+        else card->SetDefault();
+        EXPECT_FALSE(image.enabled());
+        EXPECT_FALSE(card->isLoadingSprite);
+        // The component was switched off, so the next picture has to switch it on again.
+        card->Setup(&beanie, nullptr);
+        EXPECT_TRUE(image.enabled());
+        ASSERT_NE(image.sprite, nullptr);
+        EXPECT_EQ(image.sprite->name, "hat_beanie");
+    }
+}
+
+TEST_F(CosmeticDisplayTest, SavingFromACardWritesThePlaceInWorldUnitsAndNothingElse)
+{
+    CanvasImageCosmeticDisplay* card = Card(Artboard(), "hat", 88);
+    const CosmeticItemData hat = Item(157);
+    card->Setup(&hat, nullptr);
+    // 100 UI units make one world unit, so this is -0.5, 6.25 in the catalogue.
+    card->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {-50.0f, 625.0f};
+    card->SaveData();
+    CosmeticItemData stored = Item(157);
+    EXPECT_FLOAT_EQ(stored.position_x, -0.5f);
+    EXPECT_FLOAT_EQ(stored.position_y, 6.25f);
+    // With the old place put back, the row must equal the one read before the save.
+    stored.position_x = hat.position_x;
+    stored.position_y = hat.position_y;
+    EXPECT_TRUE(stored == hat) << "only the place is written";
 }
 
 TEST_F(CosmeticDisplayTest, AnEffectIsBuiltFromItsTemplateAndRecolouredThroughItsModifier)
@@ -342,7 +475,11 @@
         EXPECT_TRUE(Near(p->startColor, c.expected)) << c.why << ": " << ToText(p->startColor);
     }
     display->SetColor(saved);
-    EXPECT_TRUE(Near(display->currentEffect->gameObject()->GetComponentInChildren<engine::ParticleSystem>()->startColor, saved));
+    auto* recoloured = display->currentEffect->gameObject()->GetComponentInChildren<engine::ParticleSystem>();
+    EXPECT_TRUE(Near(recoloured->startColor, saved));
+    // The last case left an item with a red tint, which plays no part here.
+    display->SetDefaultColor();
+    EXPECT_EQ(recoloured->startColor, display->currentEffect->defaultColor);
     // Destruction takes effect with the frame. Four effects have been built by now, the first and
     // one per case, and the replaced ones may still be children until this has run.
     game().Frame();
@@ -385,6 +522,36 @@
     EXPECT_TRUE(log().Has(LogLevel::Error, "Template BackgroundEffects/Fireworks not found"));
 }
 
+TEST_F(CosmeticDisplayTest, AClearedEffectGoesAwayWhileItsItemStays)
+{
+    GameObject* host = GameObject::Create("EffectDisplay");
+    auto* display = host->AddComponent<ObjectCosmeticDisplay>();
+    display->SetDefault();   // nothing shown: nothing to clear
+    EXPECT_EQ(display->GetCosmeticItemData(), nullptr) << "nothing set up yet";
+
+    const CosmeticItemData snow = Item(262);
+    display->Setup(&snow, nullptr);
+    ASSERT_NE(display->currentEffect.Get(), nullptr);
+    GameObject* shown = display->currentEffect->gameObject();   // readable until the next frame
+    display->SetDefault();
+    EXPECT_EQ(display->currentEffect.Get(), nullptr);
+    EXPECT_FALSE(shown->activeSelf()) << "it stops drawing at once";
+    game().Frame();
+    EXPECT_EQ(host->childCount(), 0u);
+    ASSERT_NE(display->GetCosmeticItemData(), nullptr);
+    EXPECT_EQ(display->GetCosmeticItemData()->id, 262);
+
+    // A missing template over a living effect: the old effect must not linger in its place.
+    display->Setup(&snow, nullptr);
+    ASSERT_NE(display->currentEffect.Get(), nullptr) << "a cleared display shows the next item";
+    CosmeticItemData unknown = snow;
+    unknown.filename = "Fireworks";
+    display->Setup(&unknown, nullptr);
+    EXPECT_EQ(display->currentEffect.Get(), nullptr);
+    game().Frame();
+    EXPECT_EQ(host->childCount(), 0u);
+}
+
 TEST_F(CosmeticDisplayTest, TheModifierRaisesColoursOnlyToItsListeners)
 {
     auto* modifier = GameObject::Create("Effect")->AddComponent<SpecialEffectModifier>();
@@ -397,6 +564,30 @@
     modifier->SetColor(Color::White());
     modifier->SetDefaultColor();
     EXPECT_EQ(heard, (std::vector<Color>{Color::White(), modifier->defaultColor}));
+}
+
+TEST_F(CosmeticDisplayTest, TheModifierColoursItsWholeEffectAndNothingOutsideIt)
+{
+    GameObject* root = GameObject::Create("Effect");
+    auto* modifier = root->AddComponent<SpecialEffectModifier>();
+    auto* own = root->AddComponent<engine::ParticleSystem>();
+    GameObject* child = GameObject::Create("child", root);
+    auto* nested = GameObject::Create("nested", child)->AddComponent<engine::ParticleSystem>();
+    GameObject* hidden = GameObject::Create("hidden", root);
+    auto* inactive = hidden->AddComponent<engine::ParticleSystem>();
+    hidden->SetActive(false);
+    auto* neighbour = GameObject::Create("neighbour")->AddComponent<engine::ParticleSystem>();
+
+    const Color teal{0.1f, 0.7f, 0.7f, 1.0f};
+    modifier->SetColor(teal);
+    EXPECT_EQ(own->startColor, Color::White()) << "the particles follow only once they are subscribed";
+
+    modifier->onColorChange.Subscribe([modifier](Color c) { modifier->SetParticleColor(c); });
+    modifier->SetColor(teal);
+    EXPECT_EQ(own->startColor, teal);
+    EXPECT_EQ(nested->startColor, teal) << "two levels down";
+    EXPECT_EQ(inactive->startColor, teal) << "an inactive part has the colour when it is switched on";
+    EXPECT_EQ(neighbour->startColor, Color::White());
 }
 
 TEST_F(CosmeticDisplayTest, EveryShowroomEffectIsARealParticleEffectThatFollowsItsColour)
@@ -418,12 +609,14 @@
             EXPECT_EQ(p->sortingOrder, BackgroundEffects::SORTING_ORDER);
         }
         game().Frames(2);
-        EXPECT_GT(systems.front()->particleCount(), 0u) << "it starts full";
+        ASSERT_GT(systems.front()->particleCount(), 0u) << "it starts full";
+        const std::vector<Color> before = LivingColours(*systems.front());
         const Color teal{0.1f, 0.7f, 0.7f, 1.0f};
         // No frame runs between this call and the check, so the colour has to reach every particle
         // system of the effect during the call itself.
         modifier->SetColor(teal);
         for (const auto* p : systems) EXPECT_EQ(p->startColor, teal);
+        EXPECT_EQ(LivingColours(*systems.front()), before) << "particles already alive keep their colour";
         // Removes the effect before the next row, so that effects do not pile up in the running
         // game.
         engine::GameObject::Destroy(effect);
